The panel is meant to end with status 1 whichever way the player closes it, but the exit cases begin with a freshly opened panel from which no game has been started. Please also cover closing it with Alt+E, the Exit button and the close box after a game start. The launcher should still end with status 1, and the game should have been started just once.

PanelExitTest promises status 1 whichever way the player closes the panel, but its SetUp only calls StartLauncher(StandInSettings()). Each case therefore begins with a panel that has done nothing yet. In ordinary use the player starts a game, returns to the panel and then closes it. If a game start changed the exit status, or left the panel unable to close, a case that goes straight from SetUp to closing the panel would not notice.

The new cases need a game start that leaves the panel open. StandInSettings has all flags at 0, including closeOnStart and askConfirm, so pressing the first button should start the client without a question and without ending the launcher. That button is kVgaPrimary, which has the focus when the panel opens, so PressPanelButton reaches it without tabbing. The focus should still be there afterwards, because the recording program probably opens no window. Tabbing on to kExit then works as it does on a fresh panel.

I put the start and the final check into two helpers in PanelExitTest, next to SetUp. Starting the game in SetUp itself would take the fresh-panel state away from the cases that rely on it, and both states are worth keeping. The three ways of closing become separate cases rather than a loop, because each one ends the launcher and needs its own process, and a failure then names the way that broke. I leave Escape out: the shared fixture already offers EscapeAndExpectExit, and cases that launch something probably finish with it.

Take Alt+E as an example. On a fresh panel the expected status is 1 and no start is involved. In the new case, StartGame first waits for one recording of qwcl.exe with the arguments -nosound, -mem and 16, and only then is Alt+E pressed. Afterwards WaitForExit must give 1 and Starts() must still equal that single recording. A launcher that returned 0 once a game had been started would fail on the status, and one still running when the wait ends would fail too, because WaitForExit then holds no value. A second recording of the same client would fail the comparison of the starts.

Waiting for the recording before closing matters, because started programs run on their own and the launcher could otherwise end before the record is complete. The check after the exit has a limit: Starts() reads what has been recorded by then, so an extra program started at the last moment might be missed. I accept that, since a fixed delay would slow every run and still prove little. The expected recording comes from one small function, so the check before closing and the check after it cannot drift apart.

@@ -9,6 +9,22 @@
 class PanelExitTest : public LauncherTest {
 protected:
     void SetUp() override { StartLauncher(StandInSettings()); }
+
+    std::vector<Recording> OneGame() const
+    {
+        return {StartOf(kVgaExe, {"-nosound", "-mem", "16"})};
+    }
+    // Starts a game from the panel, which stays open because the settings' flags are all 0.
+    void StartGame()
+    {
+        PressPanelButton(kVgaPrimary);
+        EXPECT_EQ(WaitForStarts(1), OneGame());
+    }
+    void ExpectExitWithOneGameStarted()
+    {
+        EXPECT_EQ(WaitForExit(), 1);
+        EXPECT_EQ(Starts(), OneGame());
+    }
 };
 
 TEST_F(PanelExitTest, ShowsOneWindowWithItsCaptionAndEndsOnEscape)
@@ -37,6 +53,27 @@
 {
     m_display->SendCloseRequest(m_panel);
     EXPECT_EQ(WaitForExit(), 1);
+}
+
+TEST_F(PanelExitTest, EndsOnAltEAfterAGameStart)
+{
+    StartGame();
+    Press({"alt+e"});
+    ExpectExitWithOneGameStarted();
+}
+
+TEST_F(PanelExitTest, EndsOnTheExitButtonAfterAGameStart)
+{
+    StartGame();
+    PressPanelButton(kExit);
+    ExpectExitWithOneGameStarted();
+}
+
+TEST_F(PanelExitTest, EndsOnTheCloseBoxAfterAGameStart)
+{
+    StartGame();
+    m_display->SendCloseRequest(m_panel);
+    ExpectExitWithOneGameStarted();
 }
 
 // A settings file that ends early is reported before the panel opens; the panel then works
